A sub-folder that is still on disk but whose total is now too large to tell is listed among the folders gone since the baseline. In the reverse case, a folder whose total was too large to tell in the baseline is compared as if that capped figure were a real size. Existing folders should not be reported as gone, and a total too large to tell in either scan should leave the folder uncompared.

Both faults come from how this code treats a total that has hit its ceiling. In the loop over `Children`, one condition skips a child that is a "<Files>" entry or whose `BeyondBytes()` is true. Skipping is right for the "<Files>" entry, which has no counterpart in the snapshot. For a real folder, however, the `continue` runs before the name lookup, so its place in `Met` is never set. The comment after the loop states the rule that an unmarked child of `Then` is gone, so a folder that merely became too large to measure is taken for a deleted one. The details list and the treemap both ask `OfChildren` for gone folders, so the mistake probably reaches the user in both.

The second fault is that only the current side is tested. `Of` checks `Node->BeyondBytes()` and then passes the snapshot folder to `Change` without looking at its totals, and the loop does the same. Byte totals stay at `UINT64_MAX` when they no longer fit, and a snapshot probably stores them that way. The growth worked out from such a `Before` is then a difference from a ceiling, not from a size.

Take a parent whose snapshot range holds "archive" at `Then->First` and "logs" right after it, both still present, with "archive" now beyond 64 bits. Today "archive" is skipped, `Met[0]` stays false and the folder counts as gone. With the new order, the lookup finds it, `Met[0]` becomes true, and its entry in `Changes` is still a default `TChange`, which is not compared. For the reverse case, take a snapshot `Size` of `UINT64_MAX` and a folder that now holds 4096 bytes. Today `Change` is called with that `Before`; afterwards the result is a default `TChange`.

I want the test of both sides in one file-local helper that `Of` and `OfChildren` share, so that the two cannot drift apart. Putting the test inside `Change` would be shorter, but `Change` is a public static that other code may call directly, and its result should not shift under those callers. Marking `Met` in a special branch for oversized children would fix the gone list alone and would duplicate the lookup. The helper treats `Size` and `Allocated` alike, matching `BeyondBytes()`, so a folder is also left uncompared when only its object count is being viewed. That is already the rule for the current side.

A folder absent from the snapshot has a null `Before`, so the helper must check the pointer first; such a folder still counts as new unless its own total is too large. A test should pin down that an oversized child found in the snapshot is absent from `Gone` and not `Compared`, that a folder really removed beside it is still in `Gone`, and that a capped snapshot total gives an uncompared result from both `Of` and `OfChildren`. It should also check that ordinary siblings keep their changes at the same positions.

@@ -67,14 +67,24 @@
   return Root && Root->FNode && Find(Root->FNode, At);
 }
 
+// Node's change from Before (null: it is new), or a default TChange, which is not Compared, when
+// the totals of either scan are too large to tell: UINT64_MAX is where they stop, not a size to
+// take a difference from.
+static TBaseline::TChange ChangeIfKnown(const TFolderNode* Node, const TFolderSnapshot::TFolder* Before)
+{
+  const bool BeyondThen = Before && (Before->Size == UINT64_MAX || Before->Allocated == UINT64_MAX);
+  if (BeyondThen || Node->BeyondBytes())
+    return {};
+  return TBaseline::Change(Node, Before);
+}
+
 TBaseline::TChange TBaseline::Of(const TFolderNode* Node) const
 {
   uint32_t At;
-  // "<Files>" entries and totals too large to tell return a default TChange, which is not
-  // Compared.
-  if (Node->FIsFiles || Node->BeyondBytes() || !Find(Node, At))
+  // "<Files>" entries and nodes of another root return a default TChange, which is not Compared.
+  if (Node->FIsFiles || !Find(Node, At))
     return {};
-  return Change(Node, At == TFolderSnapshot::None ? nullptr : &FSnapshot.FFolders[At]);
+  return ChangeIfKnown(Node, At == TFolderSnapshot::None ? nullptr : &FSnapshot.FFolders[At]);
 }
 
 std::vector<TBaseline::TChange> TBaseline::OfChildren(const TFolderNode* Parent,
@@ -91,12 +101,17 @@
   // has no range, so Met stays empty.
   std::vector<bool> Met(Then ? Then->Count : 0);
   for (size_t Child = 0; Child < Children.size(); ++Child) {
-    if (Children[Child]->FIsFiles || Children[Child]->BeyondBytes())
+    if (Children[Child]->FIsFiles)
       continue;
+    // Marked whatever its totals are: a folder too large to tell is not compared, but it is still
+    // there and so not gone.
     const uint32_t Found = Then ? FSnapshot.Child(At, Children[Child]->FName) : TFolderSnapshot::None;
-    if (Found != TFolderSnapshot::None)
+    const TFolderSnapshot::TFolder* Before = nullptr;
+    if (Found != TFolderSnapshot::None) {
       Met[Found - Then->First] = true;
-    Changes[Child] = Change(Children[Child], Found == TFolderSnapshot::None ? nullptr : &FSnapshot.FFolders[Found]);
+      Before = &FSnapshot.FFolders[Found];
+    }
+    Changes[Child] = ChangeIfKnown(Children[Child], Before);
   }
   // Each child of Then left unmarked was not found by name among the current children, so it is
   // gone.
